Several of these shell file cases delete their files in their last lines, so a case that stops at a failed ASSERT leaves shortcuts, bitmaps or folders on the test device. A later run on the same device then fails at a creation step instead of at the real fault. Worse, it can pass wrongly, because creating a shortcut is refused when the file already exists. Each case that makes files should begin without its own leftovers and clean up however it ends, including after a failed time stamp. Existing checks must stay as strict as they are.

The cases here write to fixed paths on the device, such as `\Temp\read.lnk`, `\Temp\picture.bmp` and `\My Documents\메모`, and they delete those paths in their closing lines. That works only when execution reaches the closing lines. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_TRUE` or `ASSERT_NE` skips the deletion. The files then stay for whatever runs next on the same device, for example the same case under a repeat option.

Leftovers matter more here than in most tests because of how `SHCreateShortcut` behaves. Its contract is to return FALSE when the shortcut already exists, and also when the target is empty or too long. A caller cannot tell these reasons apart from the result alone. A check that expects a target to be refused is therefore only meaningful if the path is free when the call is made, and nothing ensures that at present.

The clearest example is the empty target written to `\Temp\empty.lnk`. Suppose `SHCreateShortcut` wrongly accepted it. On the first run the call returns TRUE, `EXPECT_FALSE` fails, and the file stays, because nothing in the case deletes it. On a second run over the same device the call returns FALSE, but only because the file exists, so the check passes while the fault is still there. If the path is cleared first, the second run gets TRUE again and fails again, which is the right answer.

The listing case shows the other effect. If `SetFileTime` fails, `ASSERT_TRUE` returns with the folder `\My Documents\메모` still in place. The next run stops at its first statement, because `CreateDirectoryW` returns FALSE for an existing folder. The reader is then told that a folder could not be made, although the real fault is in setting the time. With the leftovers cleared first, the second run gets as far as the time stamp and reports the same fault as the first.

I want the deletion tied to scope, so I add a small class, `ScopedPaths`, that takes the paths a case may make. It removes them in its constructor and again in its destructor. The destructor covers a normal end and an early return alike. The constructor covers what a destructor cannot, namely a process that died in the middle of a case and never unwound its stack.

Deleting at the start alone would protect the next run of the same case, but it would leave files around for other cases in the meantime. Turning each fatal assertion into a non-fatal one would let the cases reach their closing lines, but they would then continue with null handles or missing files and add misleading failures. A gtest fixture with `TearDown` is possible too, but each case has its own paths, and the loop over shortcuts wants its cleanup once per iteration. A local object fits both needs.

The paths include files and folders, so removal has to handle either kind. `DeleteFileW` fails on a folder and `RemoveDirectoryW` fails on a file, so trying the first and falling back to the second is enough without asking for attributes. When the path does not exist, both calls fail harmlessly, and that is the usual situation in the constructor. I ignore the results on purpose, because a path that really cannot be cleared shows up in the checks that follow.

Order matters for folders, since `RemoveDirectoryW` removes only an empty one. The class removes paths in the order given, so the listing case names `a.pwi`, then `보관`, then `메모`, which is the order its closing lines use today. I state that rule in the comment on the class, because someone who lists the parent first would get a folder that silently stays behind.

The listing case needs one more correction for the cleanup to work. The handle on `a.pwi` is opened with share mode 0, and today `CloseHandle` comes after the fatal check on `SetFileTime`. If that check fails, the handle stays open, and a delete of the file is refused while it is. Scope-bound removal would then fail on the file and, as a result, on the folder that holds it. So I keep the result in `stamped`, close the handle, and only then assert. The condition being checked is the same.

In the loop over shortcuts, the object is created at the top of each iteration with `c.shortcut`, so each shortcut is gone before the next one is written, as it is now. The two refused shortcuts get their own object after the loop, which covers `long.lnk` and `empty.lnk`. On a passing run neither file should exist, so this object normally does nothing. Its value is in the failing run and in the one after it.

The paths cleared at the start must not belong to a fresh device. The folder `메모` is created under an assertion that would fail if it existed, and the other paths are ones that the cases already write, or try to write, themselves. I leave out names that a case only expects to be missing, because the tests never create them. On a clean device each existing check therefore sees the same state as before.

Since the other cases now rely on this class, it should have a case of its own. That case leaves a folder with a file in it, as an interrupted run would, and then creates the object. The file must be gone, and `CreateDirectoryW` must succeed again, which it can only do if the old folder was removed. It then makes both again and lets the scope end. After that the file must be missing and `RemoveDirectoryW` must fail because there is no folder left. This covers both moments of removal and the contents-first order.

@@ -98,7 +98,49 @@
     return target.data();
 }
 
+// Removes the files and folders a case makes, once before it makes them and again at the end of
+// the scope, so that a failed ASSERT leaves nothing behind and a leftover of an interrupted run
+// does no harm. The paths are removed in the order given: a folder's contents come before it.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(const std::vector<std::wstring>& paths) : paths_(paths) { Remove(); }
+    ~ScopedPaths() { Remove(); }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    // A path that does not exist fails both calls, which is the usual case at the start.
+    void Remove() const
+    {
+        for (const std::wstring& path : paths_) {
+            if (!DeleteFileW(path.c_str()))
+                RemoveDirectoryW(path.c_str());
+        }
+    }
+
+    std::vector<std::wstring> paths_;
+};
+
 }  // namespace
+
+TEST(ScopedPaths, RemovesLeftoversAndWhatTheCaseMakes)
+{
+    const wchar_t* folder = L"\\Temp\\scoped";
+    const wchar_t* inside = L"\\Temp\\scoped\\left.lnk";
+    // As an interrupted case would leave them; it does not matter here if the folder exists.
+    CreateDirectoryW(folder, nullptr);
+    ASSERT_TRUE(testkit::WriteFileBytes(inside, Bytes("2#ab")));
+    {
+        const ScopedPaths made({inside, folder});
+        EXPECT_FALSE(testkit::FileExists(inside));
+        // Making the folder again succeeds only when the leftover one is gone.
+        ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+        ASSERT_TRUE(testkit::WriteFileBytes(inside, Bytes("2#ab")));
+    }
+    EXPECT_FALSE(testkit::FileExists(inside));
+    // There is no folder left to remove.
+    EXPECT_FALSE(RemoveDirectoryW(folder));
+}
 
 TEST(Shortcuts, WrittenAsLengthHashTarget)
 {
@@ -116,6 +158,7 @@
         {L"\\Temp\\plain.lnk", L"\\Windows\\ctlpnl.exe", "19#\\Windows\\ctlpnl.exe"},
     };
     for (const WriteCase& c : cases) {
+        const ScopedPaths made({c.shortcut});
         // The shortcut's name goes into failure messages so each case can be told apart.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.shortcut)));
         ASSERT_TRUE(SHCreateShortcut(const_cast<wchar_t*>(c.shortcut), const_cast<wchar_t*>(c.target)));
@@ -124,8 +167,10 @@
         // An existing shortcut is left as it is.
         EXPECT_FALSE(SHCreateShortcut(const_cast<wchar_t*>(c.shortcut), const_cast<wchar_t*>(L"\"\\other.exe\"")));
         EXPECT_EQ(testkit::ReadFileBytes(c.shortcut), Bytes(c.bytes));
-        DeleteFileW(c.shortcut);
-    }
+    }
+    // An existing file is refused as well, so a leftover of either name would hide a target that is
+    // wrongly accepted.
+    const ScopedPaths refused({L"\\Temp\\long.lnk", L"\\Temp\\empty.lnk"});
     // 264 characters: two quotes and a backslash around 260 letters; the call must fail and leave
     // no file behind.
     std::wstring tooLong = L"\"\\" + std::wstring(260, L'a') + L"\"";
@@ -142,6 +187,7 @@
         int chars;
         const wchar_t* target;  // "<failed>" when refused
     };
+    const ScopedPaths made({L"\\Temp\\read.lnk"});
     // Each case writes bytes as the whole file and reads them back into a buffer of chars
     // characters.
     const ReadCase cases[] = {
@@ -165,11 +211,11 @@
     }
     // A file that does not exist gives failure, not an empty target.
     EXPECT_EQ(ReadTarget(L"\\Temp\\missing.lnk"), L"<failed>");
-    DeleteFileW(L"\\Temp\\read.lnk");
 }
 
 TEST(Shortcuts, TheSmallIconIsTheTargets)
 {
+    const ScopedPaths made({L"\\Windows\\red.ico", L"\\Windows\\빨강.lnk", L"\\Windows\\gone.lnk"});
     // A solid red icon, so the pixel count below shows whether the shortcut's icon comes from this
     // target file.
     ASSERT_TRUE(testkit::WriteFileBytes(L"\\Windows\\red.ico", SolidIcon(255, 0, 0)));
@@ -192,12 +238,11 @@
     // A zero result and no handle when the target file is missing.
     EXPECT_EQ(SHGetFileInfoW(L"\\Windows\\gone.lnk", 0, &none, sizeof(none), SHGFI_ICON | SHGFI_SMALLICON), 0u);
     EXPECT_EQ(none.hIcon, nullptr);
-    for (const wchar_t* file : {L"\\Windows\\red.ico", L"\\Windows\\빨강.lnk", L"\\Windows\\gone.lnk"})
-        DeleteFileW(file);
 }
 
 TEST(Bitmaps, BmpFilesLoadAsDeviceIndependentBitmaps)
 {
+    const ScopedPaths made({L"\\Temp\\picture.bmp"});
     // 4 x 2 pixels, 24 bits, rows bottom-up and padded to four bytes.
     std::vector<uint8_t> bmp;
     // File header: 'BM', total size 14 + 40 + two 12-byte rows = 102, a reserved field, and the
@@ -248,11 +293,12 @@
     bmp.resize(20);
     ASSERT_TRUE(testkit::WriteFileBytes(L"\\Temp\\picture.bmp", bmp));
     EXPECT_EQ(SHLoadDIBitmap(L"\\Temp\\picture.bmp"), nullptr);
-    DeleteFileW(L"\\Temp\\picture.bmp");
 }
 
 TEST(FileListing, LastWriteTimesAndAttributesAsStored)
 {
+    // The contents come first, since only an empty folder can be removed.
+    const ScopedPaths made({L"\\My Documents\\메모\\a.pwi", L"\\My Documents\\메모\\보관", L"\\My Documents\\메모"});
     ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\메모", nullptr));
     ASSERT_TRUE(testkit::WriteFileBytes(L"\\My Documents\\메모\\a.pwi", {1, 2, 3}));
     ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\메모\\보관", nullptr));
@@ -266,8 +312,11 @@
     HANDLE file = CreateFileW(L"\\My Documents\\메모\\a.pwi", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    // Closed before the check, since the handle shares nothing and the file could not be deleted
+    // while it is open.
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+    ASSERT_TRUE(stamped);
 
     WIN32_FIND_DATAW data = {};
     HANDLE find = FindFirstFileW(L"\\My Documents\\메모\\*.*", &data);
@@ -294,7 +343,4 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     EXPECT_EQ(seen, 2);
-    DeleteFileW(L"\\My Documents\\메모\\a.pwi");
-    RemoveDirectoryW(L"\\My Documents\\메모\\보관");
-    RemoveDirectoryW(L"\\My Documents\\메모");
-}
+}
